When a report goes to the default printer, failure reasons end in empty parentheses, and the reason for refusing a printer as not valid does not say which one was meant. These reasons should identify the printer or output file, so that the operator's error log shows where to look.

Fail builds the reason from its argument and name_, with name_ in parentheses. PrinterChoice documents an empty printerName as the default printer, and name_ probably just holds the chosen printer name or output file, so it is empty in that case. The parentheses are then empty too, although the default printer is probably the most common target. MakeQtReportPrinter has a related gap: when Valid returns false, it sets why to a fixed text that names no target at all. OpenReportPrinter puts the reason for a failed device in the error log, so a vague text there leaves little to go on.

I want one rule for naming the target, and Fail is the place where the reasons are put together. A small helper, Target, returns name_ when it is set. Otherwise it asks printer_ for its name and marks it as the default printer. Repeating the formatting in MakeQtReportPrinter would give two versions of the same text. Instead, the validity check goes through Fail, and the factory copies LastError into why. The check now records a reason, so it can no longer be const, and I rename it CheckValid to make that clear.

With an empty name_, "no print job" currently becomes "no print job ()". If Qt reports the printer name as Office, the new text is "no print job (default printer Office)". If the chosen printer is Office and Qt finds it not valid, why is now "the printer is not valid" and becomes "the printer is not valid (Office)".

Qt may have no name to give, for instance when the system has no printer. Target then returns plain "default printer", so the parentheses are still not empty. Reasons for a target with a non-empty name_ keep their text in Fail, and the factory still returns nullptr for a printer that is not valid. A test can call DrawLine before StartDocument on a printer made from an empty PrinterChoice and check that LastError contains "default printer". The same call with an output file should still give that path in the parentheses.

@@ -38,7 +38,8 @@
   // A printer destroyed in the middle of a job cancels it; after EndDocument this does nothing.
   ~QtReportPrinter() override { AbortDocument(); }
 
-  bool Valid() const { return printer_.isValid(); }
+  // False when Qt cannot use the printer; the reason is then in LastError.
+  bool CheckValid() { return printer_.isValid() || Fail("the printer is not valid"); }
 
   bool StartDocument(std::u16string_view documentName) override {
     printer_.setDocName(QString::fromUtf16(documentName.data(), static_cast<qsizetype>(documentName.size())));
@@ -93,8 +94,16 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // The printer or file as a failure reason names it. The default printer was chosen without a name,
+  // so Qt is asked for it; Qt has none to give when the system has no printer.
+  std::string Target() const {
+    if (!name_.empty()) return name_;
+    const std::string defaultName = printer_.printerName().toStdString();
+    return defaultName.empty() ? "default printer" : "default printer " + defaultName;
+  }
+
   bool Fail(const char* what) {
-    error_ = std::string(what) + " (" + name_ + ")";
+    error_ = std::string(what) + " (" + Target() + ")";
     return false;
   }
 
@@ -119,8 +128,8 @@
     return nullptr;
   }
   auto printer = std::make_unique<QtReportPrinter>(choice);
-  if (!printer->Valid()) {
-    why = "the printer is not valid";
+  if (!printer->CheckValid()) {
+    why = printer->LastError();
     return nullptr;
   }
   return printer;
